The format compiler keeps just one released program block for the next compilation. When two or more compiled formats are alive at once, as with a formatted statement run from inside another, the first block released is kept and the next one is freed, so the heap is used again on every round. Let a small, bounded number of released blocks be kept, so that such overlapping compilations settle into reusing memory. Blocks above the present size limit must still be freed, a reset must free every kept block, and compiled programs must not change.

compile_format starts by taking fc.spare and setting it to null, and it allocates with std::malloc if that block is missing or smaller than the capacity it computed. release_format puts a block back only if fc.spare is null and the block's capacity is at most SPARE_CAPACITY_MAX, which is 4096. Otherwise it calls std::free. This works for one program at a time: compile, release, compile again, and the same block goes round without touching the heap.

It stops working as soon as two programs overlap. The statement builder releases formats it has saved in an array as well as the one of the current statement, so several live programs are probably an ordinary situation there, for example when an item of a WRITE calls a function that formats into a string. The header gives the purpose of the spare as a formatted statement allocating nothing, and a single slot cannot deliver that for overlapping statements.

Take two formats of four characters each, such as "(I5)", the second compiled while the first is still alive. Each asks for 4 + 0 + 3 = 7 bytes, which the clamp raises to MIN_CAPACITY, 64. In the first round both are allocated. The inner block is released first and becomes the spare. The outer block then finds the slot taken and is freed. In the next round the outer compilation takes the spare and the inner one has to allocate again. That is one malloc and one free per round, for as long as the loop runs.

With room for several spares, the first round still allocates twice, but both blocks are kept: the inner one is pushed first, then the outer one in front of it. In the second round the outer compilation takes the first block and the inner one takes the other. Nothing is allocated from then on. I set the bound at four blocks, which covers a statement with a few nested below it and limits what is held to four times 4096 program bytes plus the small headers.

FormatCompilerState is declared in the header and has one pointer, spare, which I leave as it is. A separate static array in this file would hold the blocks, but then part of the state would live outside the object whose reset is supposed to clear it. Instead I chain the blocks through themselves. The program bytes of a released block have no use, so the first ones can hold the pointer to the next spare, and fc.spare stays the head of the list. This needs room for a pointer in every block. Each one starts with at least MIN_CAPACITY bytes and grow only enlarges it, and a static_assert ties that constant to the pointer size. I read and write the link with std::memcpy, so neither alignment nor the byte type of code() matters.

Pushing at the head makes fc.spare the most recently released block of those kept, which is also the one most likely to be in the cache. One visible difference is for somebody who releases two small programs in a row and then inspects the pointer: today it stays on the first of them, afterwards it is on the second. The header describes the spare as the block of the last program released, so the new order agrees with that description better than the present one does.

Taking a spare is a first-fit search by capacity. The case that needs care is when no spare is large enough. If I simply left the list alone, four spares of 64 bytes could fill it, and a statement with a format of 200 characters, which asks for 200 + 4 + 3 = 207 bytes, would allocate on every execution and have its block freed on every release because the list is full. Today that statement replaces the small spare and reuses its own block afterwards. So when nothing fits, I free the first spare, as the present code does with its only one. The list then has three blocks, the new one goes in on release, and the next execution finds it at the head.

Other policies are possible, such as best fit or evicting the smallest block on release. They would cost more work on a path that every formatted statement takes, for a list of at most four. First fit can hand a large block to a short format while a small one waits behind it. A nested long format then replaces that small block with a large one, and the following rounds find two large blocks, so the pattern still settles.

The rest follows from there being a list. release_format counts the spares and frees the program if four are already kept or if its capacity is above 4096, so the size limit is unchanged. reset has to free the whole chain before it assigns a fresh state, since freeing only the head would leak the others. The failure path keeps raising error 92 when std::malloc returns null. The compilation itself receives a block with enough capacity exactly as before, and it never reads what the block held, so the link left in the first bytes is simply overwritten by the program.

A test should compile two short formats, release both, compile two again and check that the same two addresses come back. It should also fill the list with short formats, then compile and release a format of 200 characters twice and expect the same block the second time. A third case compiles a format whose block exceeds 4096 bytes and checks that releasing it does not put it in fc.spare. The last one releases several programs, calls reset and expects a null spare, with a leak checker confirming that the chain was freed.

@@ -1,6 +1,6 @@
 // The format compiler (see format_compiler.h): its tokenizer and descriptor pass live in
 // format_compiler_core.h, shared with the compile-time check of the typed layer; here is
-// the run-time side, the heap block and the spare kept between compilations. Called by
+// the run-time side, the heap block and the spares kept between compilations. Called by
 // the statement builder at the begin call of every formatted statement, so it is on the
 // path of every formatted READ and WRITE: the compilation under way is one object on the
 // stack whose steps are all inlined into compile_format, so that no step reloads the
@@ -22,6 +22,7 @@
 
 constexpr int32_t MIN_CAPACITY = 64;             // short formats fit the first block
 constexpr int32_t SPARE_CAPACITY_MAX = 4096;     // a larger block is not kept
+constexpr int32_t SPARES_MAX = 4;                // a statement and a few nested in its items
 constexpr int64_t CAPACITY_MAX = INT32_MAX / 2;  // a larger program is out of memory
 
 [[noreturn]] void out_of_memory(FormatProgram* program) {
@@ -42,6 +43,54 @@
   return program;
 }
 
+// The spares form a list that starts at FormatCompilerState::spare, the last one released
+// first. The program bytes of a spare are free, so the first of them hold the pointer to
+// the next spare.
+static_assert(size_t{MIN_CAPACITY} >= sizeof(FormatProgram*));
+
+FormatProgram* next_spare(const FormatProgram* spare) {
+  FormatProgram* next = nullptr;
+  std::memcpy(&next, spare->code(), sizeof(next));
+  return next;
+}
+
+void link_spare(FormatProgram* spare, FormatProgram* next) {
+  std::memcpy(spare->code(), &next, sizeof(next));
+}
+
+// Frees the first spare; there must be one.
+void drop_spare(FormatCompilerState& fc) {
+  FormatProgram* first = fc.spare;
+  fc.spare = next_spare(first);
+  std::free(first);
+}
+
+bool spares_full(const FormatCompilerState& fc) {
+  int32_t count = 0;
+  for (const FormatProgram* p = fc.spare; p != nullptr; p = next_spare(p)) ++count;
+  return count >= SPARES_MAX;
+}
+
+// Takes the first spare of at least capacity bytes out of the list. When there is none,
+// answers null and frees the first spare, to make room for the block allocated instead:
+// small spares filling the list would otherwise keep a larger block out for good.
+FormatProgram* take_spare(FormatCompilerState& fc, int32_t capacity) {
+  FormatProgram* previous = nullptr;
+  for (FormatProgram* p = fc.spare; p != nullptr; p = next_spare(p)) {
+    if (p->capacity >= capacity) {
+      if (previous == nullptr) {
+        fc.spare = next_spare(p);
+      } else {
+        link_spare(previous, next_spare(p));
+      }
+      return p;
+    }
+    previous = p;
+  }
+  if (fc.spare != nullptr) drop_spare(fc);
+  return nullptr;
+}
+
 // The compilation's block: a FormatProgram on the heap, grown as the program needs.
 struct HeapBlock {
   FormatProgram* program;
@@ -60,10 +109,8 @@
   FormatCompilerState& fc = format_compiler_state;
   const auto capacity = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{length} + length / 50 + 3, MIN_CAPACITY, CAPACITY_MAX));
-  FormatProgram* program = fc.spare;  // keeps its own capacity
-  fc.spare = nullptr;
-  if (program == nullptr || program->capacity < capacity) {
-    std::free(program);
+  FormatProgram* program = take_spare(fc, capacity);  // keeps its own capacity
+  if (program == nullptr) {
     program = static_cast<FormatProgram*>(
         std::malloc(sizeof(FormatProgram) + static_cast<size_t>(capacity)));
     if (program == nullptr) raise_error(92, StatementKind::NoStatement);
@@ -79,15 +126,16 @@
 void release_format(FormatProgram* program) {
   if (program == nullptr) return;
   FormatCompilerState& fc = format_compiler_state;
-  if (fc.spare == nullptr && program->capacity <= SPARE_CAPACITY_MAX) {
-    fc.spare = program;
-  } else {
+  if (program->capacity > SPARE_CAPACITY_MAX || spares_full(fc)) {
     std::free(program);
+    return;
   }
+  link_spare(program, fc.spare);
+  fc.spare = program;
 }
 
 void FormatCompilerState::reset() {
-  std::free(spare);
+  while (spare != nullptr) drop_spare(*this);
   *this = FormatCompilerState{};
 }
 
